The termination tests try SIGTERM, SIGINT and SIGHUP only against a program that is fully up. A logout can also arrive while the start waits in a warning box, or when the settings file is read-only, and there only SIGTERM is tried. Please run those two cases under the same three signals, each reported by signal name.

The tests must also signal the program and nothing else. Today, if the program has already died, the signal can hit the test runner's own process group. That should be an ordinary test failure, as should a failed setup step.

The suite Termination is already parameterised over an int and instantiated with SIGTERM, SIGINT and SIGHUP. TerminationDuringTheStart and TerminationWithUnwritableSettings, however, are plain TEST cases that pass SIGTERM to ::kill directly. So two of the three signals are never tried against the two situations where a box could hold the program up.

Those two situations are where the signals matter most. A closing terminal or session typically delivers SIGHUP, and an operator who started the program from a shell ends it with SIGINT. If one of these were wired up later in the start than SIGTERM, the fully started case would still pass, because by then the whole start has run. Only the case that signals during the warning box could tell the difference.

The second problem is in how the signal is sent. All three tests call ::kill(pid_t(p.processId()), ...) without looking at the id. QProcess::processId() returns 0 when no program is running, and POSIX defines kill with a pid of 0 as a signal to every process in the caller's process group. The caller here is the test runner.

The window for this is small but real. In the start test the program creates info.txt, and the test then calls PumpEvents(300) before it sends the signal. Suppose the program crashes 100 ms into that wait. The event loop lets QProcess notice the end, processId() becomes 0, and the present line amounts to ::kill(0, SIGTERM). The runner would most likely be terminated by its own signal, without a recorded failure that points to the crash. With the new code the same crash gives pid 0, no signal is sent, and the assertion fails with the text "the program ended before the signal".

I therefore want one helper, SendSignal, that reads the id once, refuses anything that is not positive, and checks the result of ::kill as well. The second check covers the moment when the child has already been reaped but QProcess has not yet processed its end. The id is then still positive, and ::kill returns -1. The helper returns ::testing::AssertionResult, so that a test can wrap it in ASSERT_TRUE and still show the specific reason.

An alternative is to call QProcess::terminate(), which handles the missing process by itself. It only sends SIGTERM on Unix, though, so it cannot deliver SIGINT or SIGHUP, and the point of these tests is to cover all three. Guarding each ::kill call with its own assertion on processId() would also work, but it would repeat the same subtle condition in three places, and the next test could easily forget it.

For the parameters I derive TerminationDuringTheStart and TerminationWithUnwritableSettings from Termination and turn both tests into TEST_P. The alternative is to move the two bodies into the Termination suite itself. Separate classes keep the suite names that already describe each situation, so a failure still says which one broke. The list of signals and the naming of them move into EndingSignals and SignalName, so that the three instantiations cannot drift apart.

One visible effect is that the full test names change. What is now TerminationDuringTheStart with a single test becomes three tests under the prefix Signals, ending in SIGTERM, SIGINT and SIGHUP, just as the Termination tests are named already. A filter that spells out the old full name somewhere in the build setup would have to be adapted. That still has to be checked, although such a filter is unlikely.

Setup failures deserve the same care. WriteAll and StartProgram are called as bare statements, and probably both use fatal assertions inside. A fatal assertion returns only from the function that contains it, so the test body carries on. If the program cannot be started, the unwritable-settings test would still enter server.WaitForFrames(3, 10000) and spend up to ten seconds waiting for a client that never comes, then add a second, misleading failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that really failed.

The first test does not use WriteAll at all. It opens zelk.ini in a nested block and writes the section by hand. Since its open check is fatal in the test body, replacing the block with the wrapped WriteAll call loses nothing, and all three tests then write their settings in the same way.

The text of that section is also built separately in every test, and once more in the expectation on the saved file. A function TncSection taking the server fits here. For a server on port 40001 it yields "[TNC setup]\r\nHost=127.0.0.1\r\nPort=40001\r\n", which is exactly what the concatenations produce now. The first test can then require that the saved file starts with TncSection(server) followed by "Paclen=80\r\n". This is the same byte sequence as before, and it now says directly that the hand-written section is kept and extended.

The expectations themselves must stay as strict as they are. With SIGHUP in the start test, for example, zelk.ini must still equal the bytes written beforehand and server.connections must still be 0. I also add a check for QProcess::NormalExit to the unwritable-settings test, which at present looks only at the exit code. The other two tests make both checks, and a program that ends through its own shutdown satisfies both.

The new cases should hold with the program as it is. The first test already demands an orderly end, with NormalExit and code 0, for all three signals, and the program probably installs one handler for them together. If SIGINT or SIGHUP did turn out to behave differently behind the warning box, that would be a fault in the program that the test ought to reveal. The expectation should then not be relaxed.

Isolation between the cases needs no further work. Each run creates its own QTemporaryDir, FakeAgwServer and QProcess, so three signals mean three independent programs with their own port and directory. The cost is four additional program runs, and the start test adds its 300 ms wait to each of its own. That is a modest price for covering both situations under all three signals.

@@ -41,25 +41,52 @@
     return WaitUntil([&] { return p.state() == QProcess::NotRunning; }, 10000);
 }
 
+// The section of the settings that leads the program to the fake server.
+QByteArray TncSection(const FakeAgwServer& server)
+{
+    return "[TNC setup]\r\nHost=127.0.0.1\r\nPort=" + QByteArray::number(server.Port()) + "\r\n";
+}
+
+// Signals the program alone. Without a running program the id is 0, and
+// ::kill would then signal the whole process group of the test runner.
+::testing::AssertionResult SendSignal(const QProcess& p, int sig)
+{
+    const qint64 pid = p.processId();
+    if (pid <= 0)
+        return ::testing::AssertionFailure() << "the program ended before the signal";
+    if (::kill(pid_t(pid), sig) != 0)
+        return ::testing::AssertionFailure() << "process " << pid << " took no signal " << sig;
+    return ::testing::AssertionSuccess();
+}
+
+// The signals that end the program in order.
+auto EndingSignals()
+{
+    return ::testing::Values(SIGTERM, SIGINT, SIGHUP);
+}
+
+std::string SignalName(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == SIGTERM ? "SIGTERM" : info.param == SIGINT ? "SIGINT" : "SIGHUP";
+}
+
 } // namespace
 
+// The parameter is the signal; every case runs once for each of them.
 class Termination : public ::testing::TestWithParam<int> {};
+class TerminationDuringTheStart : public Termination {};
+class TerminationWithUnwritableSettings : public Termination {};
 
 TEST_P(Termination, SignalEndsTheProgramInOrder)
 {
     QTemporaryDir dir;
     FakeAgwServer server;
-    {
-        QFile ini(dir.path() + "/zelk.ini");
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[TNC setup]\r\nHost=127.0.0.1\r\nPort=" + QByteArray::number(server.Port()) +
-                  "\r\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteAll(dir.path() + "/zelk.ini", TncSection(server)));
     QProcess p;
-    StartProgram(p, dir.path());
+    ASSERT_NO_FATAL_FAILURE(StartProgram(p, dir.path()));
     // The start has run once the link is up and registered.
     ASSERT_TRUE(server.WaitForFrames(3, 10000));
-    ::kill(pid_t(p.processId()), GetParam());
+    ASSERT_TRUE(SendSignal(p, GetParam()));
     ASSERT_TRUE(Ended(p));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0);
@@ -69,37 +96,33 @@
     QFile ini(dir.path() + "/zelk.ini");
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     const QByteArray written = ini.readAll();
-    EXPECT_TRUE(written.startsWith("[TNC setup]\r\nHost=127.0.0.1\r\nPort=" +
-                                   QByteArray::number(server.Port()) + "\r\nPaclen=80\r\n"))
+    EXPECT_TRUE(written.startsWith(TncSection(server) + "Paclen=80\r\n"))
         << written.constData();
     EXPECT_TRUE(written.contains("\r\n[Station setup]\r\nMbxIncomingCall=\r\n"));
     EXPECT_TRUE(written.contains("\r\nSelWinColor=16250094\r\n"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, Termination, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const auto& info) {
-                             return std::string(info.param == SIGTERM  ? "SIGTERM"
-                                                : info.param == SIGINT ? "SIGINT"
-                                                                       : "SIGHUP");
-                         });
+INSTANTIATE_TEST_SUITE_P(Signals, Termination, EndingSignals(), SignalName);
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationDuringTheStart, EndingSignals(), SignalName);
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationWithUnwritableSettings, EndingSignals(), SignalName);
 
-TEST(TerminationDuringTheStart, EndsTheProgramAndLeavesTheSettingsAsTheyWere)
+TEST_P(TerminationDuringTheStart, EndsTheProgramAndLeavesTheSettingsAsTheyWere)
 {
     QTemporaryDir dir;
     FakeAgwServer server;
     // A plain file named YAPP: the start waits in its warning box.
-    WriteAll(dir.path() + "/YAPP", "not a directory");
+    ASSERT_NO_FATAL_FAILURE(WriteAll(dir.path() + "/YAPP", "not a directory"));
     const QByteArray ini =
         "[Station setup]\r\nIncomingCall=N0CALL-3\r\nMbxIncomingCall=N0CALL-7\r\n"
-        "BeaconCall=ID\r\n[TNC setup]\r\nHost=127.0.0.1\r\nPort=" +
-        QByteArray::number(server.Port()) + "\r\n";
-    WriteAll(dir.path() + "/zelk.ini", ini);
+        "BeaconCall=ID\r\n" +
+        TncSection(server);
+    ASSERT_NO_FATAL_FAILURE(WriteAll(dir.path() + "/zelk.ini", ini));
     QProcess p;
-    StartProgram(p, dir.path());
+    ASSERT_NO_FATAL_FAILURE(StartProgram(p, dir.path()));
     // "info.txt" is the last file created before the directories.
     ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(dir.path() + "/info.txt"); }, 10000));
     PumpEvents(300);
-    ::kill(pid_t(p.processId()), SIGTERM);
+    ASSERT_TRUE(SendSignal(p, GetParam()));
     ASSERT_TRUE(Ended(p)) << "the program ran on behind its warning";
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0);
@@ -109,21 +132,21 @@
     EXPECT_EQ(server.connections, 0);
 }
 
-TEST(TerminationWithUnwritableSettings, EndsWithTheReasonOnStandardErrorAndNoBox)
+TEST_P(TerminationWithUnwritableSettings, EndsWithTheReasonOnStandardErrorAndNoBox)
 {
     QTemporaryDir dir;
     FakeAgwServer server;
     const QString iniPath = dir.path() + "/zelk.ini";
-    const QByteArray ini =
-        "[TNC setup]\r\nHost=127.0.0.1\r\nPort=" + QByteArray::number(server.Port()) + "\r\n";
-    WriteAll(iniPath, ini);
+    const QByteArray ini = TncSection(server);
+    ASSERT_NO_FATAL_FAILURE(WriteAll(iniPath, ini));
     // Without any write permission the file counts as read-only, for root too.
     ASSERT_TRUE(QFile::setPermissions(iniPath, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
     QProcess p;
-    StartProgram(p, dir.path());
+    ASSERT_NO_FATAL_FAILURE(StartProgram(p, dir.path()));
     ASSERT_TRUE(server.WaitForFrames(3, 10000));
-    ::kill(pid_t(p.processId()), SIGTERM);
+    ASSERT_TRUE(SendSignal(p, GetParam()));
     ASSERT_TRUE(Ended(p)) << "the program waits in a box that nobody can answer";
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0);
     EXPECT_TRUE(
         p.readAllStandardError().contains("Unable to write to " + QFile::encodeName(iniPath)));
